ExecuteScript in the SQLite builder recognises the foreign_keys and legacy_alter_table switches only when they are written as "PRAGMA foreign_keys = OFF" and "PRAGMA legacy_alter_table = ON". SQLite also takes them without blanks around the equals sign, with the value in parentheses, as 0/no/false or 1/yes/true, and with a schema name in front. A script saying "PRAGMA foreign_keys=OFF" therefore runs with enforcement still on and gets no warning.

Please make these spellings work like the recognised ones. A foreign_key_check with a schema name in front should also fail the script when it lists rows.

ExecuteScript decides up front whether a script wants foreign keys off, by comparing the normalized text of each piece with the literal "PRAGMA FOREIGN_KEYS = OFF". The legacy_alter_table switch is found in the same way, by equality with "PRAGMA LEGACY_ALTER_TABLE = ON". Inside the transaction, however, the loop passes over any piece for which isForeignKeysSwitch holds, and that function only tests for the prefix "PRAGMA FOREIGN_KEYS". The two tests disagree: a piece can count as a switch for the purpose of skipping it and still not count as one for the purpose of acting on it.

Take "PRAGMA foreign_keys=OFF", which SQLite accepts. Its upper-case form is "PRAGMA FOREIGN_KEYS=OFF", which differs from the literal by two blanks, so keysOff is false. The prefix test does match, so the loop skips the piece. The statement disappears without any effect, and a script that drops a referenced table can then fail or lose rows in a way its author meant to prevent. With the new lines, readPragma gives the name FOREIGN_KEYS and the value OFF, keysOff is true, and the loop still skips the piece because the switch belongs around the transaction.

"PRAGMA legacy_alter_table=1" goes wrong differently. It is not skipped, so ExecSQL runs it, but legacyRename stays false. That flag probably decides whether the setting is put back after the script, in which case the connection would keep renaming in the old way for later work. Under the new lines the value 1 counts as on, so legacyRename is true, as it is for the spelling with ON. The statement itself still runs in its place in the loop.

A schema name in front defeats the prefix tests as well. "PRAGMA main.foreign_keys = OFF" is run inside the transaction, where SQLite ignores it. "PRAGMA main.foreign_key_check" is worse: isForeignKeyCheck is false for it, so it goes to ExecSQL with noRecords set and the rows it lists are never looked at. The builder promises that a check listing rows fails the script, so dropping the schema name before comparing matters for the check as much as for the switches.

I could add more literals to the two comparisons, but blanks, parentheses, value words and schema names multiply into a long list that would still miss combinations. Removing all blanks in normalized would cover the equals sign and nothing else. Reading the statement into a name and a value once is smaller and lets the up-front scan and the loop use one definition of what a pragma is. It also makes the two prefix functions unnecessary, since the loop can compare the name directly.

The reader has to stay narrow. The name ends at the first character that is not a letter, digit, underscore or dot, so a bare "PRAGMA foreign_keys" yields the name with an empty value: it is skipped as before and turns nothing off. "PRAGMA foreign_key_check(\"ORDERS\")" yields FOREIGN_KEY_CHECK, and its argument does not affect the comparison. A statement that does not begin with PRAGMA and a blank gives an empty name, which matches none of the comparisons and leads to ExecSQL. The upper-case text serves only to classify; the loop still hands the original piece to the database.

For the values I accept the four words SQLite documents for each state: ON, YES, TRUE and 1, and OFF, NO, FALSE and 0. Any other value leaves the flag false, which is also what the present equality test does with it. Guessing at an unknown word would be a poor reason to suspend enforcement, so I prefer to leave such text alone.

A test should run a script that drops and recreates a referenced table under "PRAGMA foreign_keys=OFF", "PRAGMA foreign_keys(0)" and "PRAGMA main.foreign_keys = no", and expect the result that the spaced OFF form gives. It should then confirm that enforcement is on again afterwards. A second case should break a reference and expect "PRAGMA main.foreign_key_check" to fail the script. A third should read legacy_alter_table after a script that set it with "=1" and expect it to be off.

@@ -48,11 +48,43 @@
   return UpperCase(out);
 }
 
-bool isForeignKeysSwitch(const std::string &statement) {
-  return StartsText("PRAGMA FOREIGN_KEYS", normalized(statement));
-}
-bool isForeignKeyCheck(const std::string &statement) {
-  return StartsText("PRAGMA FOREIGN_KEY_CHECK", normalized(statement));
+// A pragma's name, without the schema in front of it, and the value it is given, in upper case.
+struct Pragma {
+  std::string Name;
+  std::string Value;
+};
+
+// The pragma of a statement: FOREIGN_KEYS and OFF for "PRAGMA foreign_keys = OFF", "PRAGMA
+// foreign_keys(off)" and "PRAGMA main.foreign_keys=OFF"; an empty name for other statements.
+Pragma readPragma(const std::string &statement) {
+  const std::string keyword = "PRAGMA ";
+  const std::string text = normalized(statement);
+  if (!StartsText(keyword, text))
+    return {};
+  std::size_t end = keyword.size();
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' || text[end] == '.'))
+    ++end;
+  Pragma pragma;
+  pragma.Name = text.substr(keyword.size(), end - keyword.size());
+  pragma.Name = pragma.Name.substr(pragma.Name.rfind('.') + 1);
+  const std::string rest = Trim(text.substr(end));
+  if (StartsText("=", rest))
+    pragma.Value = Trim(rest.substr(1));
+  else if (StartsText("(", rest))
+    pragma.Value = Trim(rest.substr(1, rest.find(')') - 1));
+  return pragma;
+}
+
+// Whether the statement switches the pragma name (upper case) on, or off, in any of SQLite's words.
+bool switchesPragma(const std::string &statement, const std::string &name, bool on) {
+  const Pragma pragma = readPragma(statement);
+  if (pragma.Name != name)
+    return false;
+  const std::string &value = pragma.Value;
+  if (on)
+    return value == "ON" || value == "YES" || value == "TRUE" || value == "1";
+  return value == "OFF" || value == "NO" || value == "FALSE" || value == "0";
 }
 
 // The error again, naming the file where SQLite's own text does not (a read-only or locked
@@ -124,10 +156,10 @@
 void TqvSQLiteMorwen::ExecuteScript(const std::string &script) {
   const auto pieces = SplitSQLScript(script, false);
   const bool keysOff = std::any_of(pieces.begin(), pieces.end(), [](const std::string &piece) {
-    return normalized(piece) == "PRAGMA FOREIGN_KEYS = OFF";
+    return switchesPragma(piece, "FOREIGN_KEYS", false);
   });
   const bool legacyRename = std::any_of(pieces.begin(), pieces.end(), [](const std::string &piece) {
-    return normalized(piece) == "PRAGMA LEGACY_ALTER_TABLE = ON";
+    return switchesPragma(piece, "LEGACY_ALTER_TABLE", true);
   });
   auto connection = GetConnection();
   if (!connection)
@@ -148,9 +180,10 @@
     });
     TqvTransaction transaction(*connection);
     for (const auto &piece : pieces) {
-      if (Trim(piece).empty() || isForeignKeysSwitch(piece))
+      const std::string pragma = readPragma(piece).Name;
+      if (Trim(piece).empty() || pragma == "FOREIGN_KEYS")
         continue;
-      if (!isForeignKeyCheck(piece)) {
+      if (pragma != "FOREIGN_KEY_CHECK") {
         ExecSQL(piece, true);
         continue;
       }
